The risk panel tests check the six rating boxes unevenly. The valid codes are tried only on the men's box, work forbidden only on the juveniles' box, and an invalid code only on the women's box. Code 99 is tried on a box that is already cleared, and stored group ratings are all alike, so mixed-up boxes would pass. We want the same rules checked for all six boxes, and each of the six ratings shown to stand in its own box. Clicks on the medium and small final buttons should be covered too. The panel itself must not change.

The panel has six boxes of the same shape, each with a small, a medium and a large button. They are for men, women, pregnant women, juveniles, the combined rating and the final rating. `UstawOceneRyzyka` takes the buttons and the box as arguments, so its rules are the same for all six. The present tests pick one box per rule: `CodesCheckAndColourOneButton` uses `gbMezczyzni`, `WorkForbiddenPaintsTheCaptionRedUntilAnotherCode` uses `gbMlodociani`, and `AnInvalidCodeWarnsAndLeavesTheGroup` uses `gbKobiety`.

That leaves room for a wiring mistake. If one box has two buttons swapped in its members, or a button that belongs to another box, the function can be right and the panel still wrong. A test that only touches the men's buttons says nothing about the buttons for pregnant women. The tests pass four widgets by hand on each call, which is probably why nobody repeats them for every box.

The loop over 0 and 99 has a weakness of its own. Before it the men's box holds 30, so the code 0 really has a checked large button to clear. When 99 follows, the box is already empty. If the function accepted 99 and did nothing, the three unchecked buttons and the plain caption would still be found, and the test would pass. Code 99 has to start from a checked button to prove anything.

The same loop asserts that the caption is not red, but no code in that test ever paints it red. The work-forbidden test does paint it, and then only uses 20 to take the colour off. I want each of 10, 20, 30, 0 and 99 to follow 40, because that is the transition that can leave a red caption behind. The test name already promises that another code ends the red.

I therefore describe a box once, as a small `PanelGroup` struct with its group box and three buttons, and keep the six of them in the fixture as `groups`. The order is that of `TRiskRatings`: men, women, pregnant women, juveniles, combined, final. A `ShowCode` helper passes one entry to `UstawOceneRyzyka` and hands back its result, so the tests can also check that valid codes return true.

What a box should show for a code goes into one place, `ExpectGroup`. It checks all three buttons, the caption and `ShownCode`, so a test cannot forget one of them. `ExpectPanel` does this for all six boxes from a list of codes in the order of `groups`. A value-parameterised gtest fixture would be the other way, but the widgets only exist once the fixture's panel is constructed, so the parameters would have to be member pointers. Plain loops with a `SCOPED_TRACE` naming the box are easier to read and still say which box fails.

Colours need some care. For 10, 20 and 30 the header says that a button is checked and coloured, and the present test shows that the small button loses its colour when 20 follows 10. For 0, 99 and 40 the header only says that the buttons are unchecked. `ExpectGroup` therefore compares colours only for the three codes that check a button, and does not turn an unstated detail into a requirement. Code 99 is expected to read back as 0 from `ShownCode`, which returns 10, 20, 30, 40 or 0.

The invalid-code test keeps its exact message text and its warning icon. Since it now runs once per box, the recorded boxes have to be emptied at the start of each round, otherwise the second round would find two warnings and the size check would fail. I clear them before showing 20, so the single expected warning also proves that 20 itself brings none.

`SetRiskAssessment` needs a different kind of check, because it decides which rating goes to which box. I add a test that gives one rating 30 and the other five 10, and moves the 30 through all six positions. Any two boxes that are swapped show up as a 10 where 30 belongs. It hands the ratings to the panel directly, so no employment rule takes part. It ends by checking that the host has received no final choice, since showing ratings is not a choice by the user.

`MenEmployedWomenNotCombinedTakesTheMen` reads back the men's, women's, combined and final boxes, but not the other two. I change its input from 30, 20, 10, 10 to 30, 20, 10, 40 and compare the whole panel. Only men are employed in 2021, so the combined rating and the final rating are still 30, while the juveniles' caption has to be red. That makes the test stronger on the employment rule too: even a 40 does not count for a group that nobody belongs to.

The test for a year without an employment row starts on a fresh panel and then finds no final button checked. That may hold simply because nothing has been checked yet. Showing all 30 for 2021 first gives 30 in six boxes, and moving the date to 2019 must then clear the combined and final boxes while the four group boxes keep 30. The returned `combined` and `final` values are still compared with 0 as before.

The stored measurement in `AFinalChosenByHandIsShownAsStoredAndTheCombinedIsRecomputed` has 10 for every group. With the present lines, a mix-up between `ocenakc` and `ocenaml` in `ShownRatings` gives 10 and 10 either way, and the test passes. With 10, 20, 30 and 0 stored, the expected panel is 10, 20, 30, 0, 10, 40, and the same mix-up puts 30 in the juveniles' box and fails. The recomputed combined rating stays at the men's 10, so the point of the test is unchanged.

For the user's choices, only the large final button is clicked with a host attached today. I add clicks on the medium and then the small one, and expect the host to have received 30, 20 and 10 in that order. The small button is checked by the program at the start, but by the time it is clicked the medium one has replaced it, so I do not rely on how a click on an already checked button is treated. In the caption test the first click is compared with the whole panel, so it also shows that the other five boxes keep their 20.

All of this rests on what the headers promise and on what the tests already establish, so the panel and the ratings module need no change. No existing check is lost: the individual assertions I replace are contained in `ExpectGroup` and `ExpectPanel`, and the message, icon and host checks stay as they are. The order of `groups` is the one thing to keep in step if a rating is ever added, and the size comparison in `ExpectPanel` catches a list of codes that is too short or too long.

@@ -49,6 +49,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(g, &release);
 }
+
+// One group box of the panel with its small, medium and large button.
+struct PanelGroup
+{
+    QGroupBox *box;
+    QRadioButton *male, *srednie, *duze;
+};
 
 // The view the panel is docked in: a workstation and the date of its measurement; it keeps
 // what the user chooses.
@@ -87,6 +94,51 @@
     StubHost host;
     TfrmOcenaRyz ownPanel; // every view's pages make a panel of their own
     TfrmOcenaRyz *panel = &ownPanel;
+    // The six groups in the order of TRiskRatings: men, women, pregnant women, juveniles,
+    // combined, final.
+    const QList<PanelGroup> groups{
+        {panel->gbMezczyzni, panel->rbOcenaMzczMale, panel->rbOcenaMzczSrednie, panel->rbOcenaMzczDuze},
+        {panel->gbKobiety, panel->rbOcenaKbtMale, panel->rbOcenaKbtSrednie, panel->rbOcenaKbtDuze},
+        {panel->gbKobCiez, panel->rbOcenaKbtWCMale, panel->rbOcenaKbtWCSrednie, panel->rbOcenaKbtWCDuze},
+        {panel->gbMlodociani, panel->rbOcenaMldcMale, panel->rbOcenaMldcSrednie, panel->rbOcenaMldcDuze},
+        {panel->gbKompLaczna, panel->rbOcenaKompMale, panel->rbOcenaKompSrednie, panel->rbOcenaKompDuze},
+        {panel->gbOcena, panel->rbOcenaKoncMale, panel->rbOcenaKoncSrednie, panel->rbOcenaKoncDuze},
+    };
+
+    // Shows a code in one group; returns whether the panel took it as valid.
+    bool ShowCode(const PanelGroup &g, int code)
+    {
+        return panel->UstawOceneRyzyka(g.male, g.srednie, g.duze, g.box, code);
+    }
+
+    // Checks what one group shows for a valid code: its buttons, its caption and the code read
+    // back. Colours are compared only for the codes that check a button.
+    void ExpectGroup(const PanelGroup &g, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << g.box->objectName().toStdString() << ", code " << code);
+        const struct
+        {
+            QRadioButton *button;
+            int code;
+            const char *colour;
+        } buttons[] = {{g.male, 10, "#008000"}, {g.srednie, 20, "#FFFF00"}, {g.duze, 30, "#FF0000"}};
+        for (const auto &b : buttons) {
+            EXPECT_EQ(b.button->isChecked(), b.code == code) << b.code;
+            if (code != 10 && code != 20 && code != 30)
+                continue;
+            EXPECT_EQ(TfrmOcenaRyz::ButtonColour(b.button), b.code == code ? b.colour : "") << b.code;
+        }
+        EXPECT_EQ(TfrmOcenaRyz::CaptionRed(g.box), code == 40);
+        EXPECT_EQ(panel->ShownCode(g.box), code == 99 ? 0 : code);
+    }
+
+    // Checks the whole panel: one code for each of the six groups, in their order.
+    void ExpectPanel(const QList<int> &codes)
+    {
+        ASSERT_EQ(codes.size(), groups.size());
+        for (int i = 0; i < codes.size(); ++i)
+            ExpectGroup(groups.at(i), codes.at(i));
+    }
 
     void SetUp() override
     {
@@ -144,65 +196,51 @@
 
 TEST_F(RiskPanel, CodesCheckAndColourOneButton)
 {
-    // The arguments are one group's small, medium and large buttons, its group box and a code; 10,
-    // 20 and 30 check those buttons in turn and colour only the checked one.
-    panel->UstawOceneRyzyka(panel->rbOcenaMzczMale, panel->rbOcenaMzczSrednie, panel->rbOcenaMzczDuze,
-                            panel->gbMezczyzni, 10);
-    EXPECT_TRUE(panel->rbOcenaMzczMale->isChecked());
-    EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaMzczMale), "#008000");
-    panel->UstawOceneRyzyka(panel->rbOcenaMzczMale, panel->rbOcenaMzczSrednie, panel->rbOcenaMzczDuze,
-                            panel->gbMezczyzni, 20);
-    EXPECT_TRUE(panel->rbOcenaMzczSrednie->isChecked());
-    EXPECT_FALSE(panel->rbOcenaMzczMale->isChecked());
-    EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaMzczMale), "");
-    EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaMzczSrednie), "#FFFF00");
-    panel->UstawOceneRyzyka(panel->rbOcenaMzczMale, panel->rbOcenaMzczSrednie, panel->rbOcenaMzczDuze,
-                            panel->gbMezczyzni, 30);
-    EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaMzczDuze), "#FF0000");
-    // 0 and 99 leave all three buttons unchecked and the caption not red, and unlike 25 below they
-    // bring no warning.
-    for (int code : {0, 99}) {
-        panel->UstawOceneRyzyka(panel->rbOcenaMzczMale, panel->rbOcenaMzczSrednie, panel->rbOcenaMzczDuze,
-                                panel->gbMezczyzni, code);
-        EXPECT_FALSE(panel->rbOcenaMzczDuze->isChecked()) << code;
-        EXPECT_FALSE(panel->rbOcenaMzczSrednie->isChecked()) << code;
-        EXPECT_FALSE(panel->rbOcenaMzczMale->isChecked()) << code;
-        EXPECT_FALSE(TfrmOcenaRyz::CaptionRed(panel->gbMezczyzni)) << code;
+    for (const PanelGroup &g : groups) {
+        // 10, 20 and 30 check the small, medium and large button and colour only the checked one.
+        for (int code : {10, 20, 30, 10}) {
+            EXPECT_TRUE(ShowCode(g, code));
+            ExpectGroup(g, code);
+        }
+        // 0 and 99 each clear a checked button, and unlike 25 below they bring no warning.
+        for (int code : {0, 99}) {
+            EXPECT_TRUE(ShowCode(g, 30));
+            EXPECT_TRUE(ShowCode(g, code));
+            ExpectGroup(g, code);
+        }
     }
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(RiskPanel, WorkForbiddenPaintsTheCaptionRedUntilAnotherCode)
 {
-    // After 30, the work-forbidden code unchecks the large button, paints the caption red, and
-    // ShownCode reports 40.
-    panel->UstawOceneRyzyka(panel->rbOcenaMldcMale, panel->rbOcenaMldcSrednie, panel->rbOcenaMldcDuze,
-                            panel->gbMlodociani, 30);
-    panel->UstawOceneRyzyka(panel->rbOcenaMldcMale, panel->rbOcenaMldcSrednie, panel->rbOcenaMldcDuze,
-                            panel->gbMlodociani, 40);
-    EXPECT_FALSE(panel->rbOcenaMldcDuze->isChecked());
-    EXPECT_TRUE(TfrmOcenaRyz::CaptionRed(panel->gbMlodociani));
-    EXPECT_EQ(panel->ShownCode(panel->gbMlodociani), 40);
-    // Any other code takes the red off the caption.
-    panel->UstawOceneRyzyka(panel->rbOcenaMldcMale, panel->rbOcenaMldcSrednie, panel->rbOcenaMldcDuze,
-                            panel->gbMlodociani, 20);
-    EXPECT_FALSE(TfrmOcenaRyz::CaptionRed(panel->gbMlodociani));
-    EXPECT_EQ(panel->ShownCode(panel->gbMlodociani), 20);
+    for (const PanelGroup &g : groups) {
+        for (int code : {10, 20, 30, 0, 99}) {
+            // After 30, the work-forbidden code unchecks the large button, paints the caption red,
+            // and ShownCode reports 40.
+            EXPECT_TRUE(ShowCode(g, 30));
+            EXPECT_TRUE(ShowCode(g, 40));
+            ExpectGroup(g, 40);
+            // Any other valid code takes the red off the caption.
+            EXPECT_TRUE(ShowCode(g, code));
+            ExpectGroup(g, code);
+        }
+    }
 }
 
 TEST_F(RiskPanel, AnInvalidCodeWarnsAndLeavesTheGroup)
 {
-    panel->UstawOceneRyzyka(panel->rbOcenaKbtMale, panel->rbOcenaKbtSrednie, panel->rbOcenaKbtDuze, panel->gbKobiety,
-                            20);
-    // 25 is not a valid code: the call returns false, warns once, and the group keeps showing 20
-    // in yellow.
-    EXPECT_FALSE(panel->UstawOceneRyzyka(panel->rbOcenaKbtMale, panel->rbOcenaKbtSrednie, panel->rbOcenaKbtDuze,
-                                         panel->gbKobiety, 25));
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    EXPECT_EQ(prompter.boxes[0].text, " Błąd wewnętrzny! Niewłaściwa ocena ryzyka w UstawOceneRyzyka : 25");
-    EXPECT_EQ(prompter.boxes[0].icon, platform::MsgIcon::Warning);
-    EXPECT_EQ(panel->ShownCode(panel->gbKobiety), 20);
-    EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaKbtSrednie), "#FFFF00");
+    for (const PanelGroup &g : groups) {
+        prompter.boxes.clear();
+        EXPECT_TRUE(ShowCode(g, 20));
+        // 25 is not a valid code: the call returns false, warns once, and the group keeps showing
+        // 20 in yellow.
+        EXPECT_FALSE(ShowCode(g, 25));
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text, " Błąd wewnętrzny! Niewłaściwa ocena ryzyka w UstawOceneRyzyka : 25");
+        EXPECT_EQ(prompter.boxes[0].icon, platform::MsgIcon::Warning);
+        ExpectGroup(g, 20);
+    }
 }
 
 // ---- SetRiskAssessment --------------------------------------------------------------------
@@ -210,26 +248,39 @@
 TEST_F(RiskPanel, MenEmployedWomenNotCombinedTakesTheMen)
 {
     // Only men are employed in 2021, so the combined rating is the men's 30 although women are
-    // rated 20; with no choice made by hand, the final rating equals the combined one.
-    const TRiskRatings shown = host.Show(panel, {30, 20, 10, 10});
-    EXPECT_EQ(panel->ShownCode(panel->gbMezczyzni), 30);
-    EXPECT_EQ(panel->ShownCode(panel->gbKobiety), 20);
-    EXPECT_EQ(panel->ShownCode(panel->gbKompLaczna), 30);
-    EXPECT_EQ(panel->ShownCode(panel->gbOcena), 30);
+    // rated 20 and juveniles are forbidden the work; with no choice made by hand, the final rating
+    // equals the combined one.
+    const TRiskRatings shown = host.Show(panel, {30, 20, 10, 40});
+    ExpectPanel({30, 20, 10, 40, 30, 30});
     EXPECT_EQ(shown.combined, 30);
     EXPECT_EQ(shown.final, 30);
 }
 
+TEST_F(RiskPanel, EachOfTheSixRatingsStandsInItsOwnBox)
+{
+    // One rating at a time is 30 and the other five are 10, so two boxes mixed up would show.
+    for (int i = 0; i < groups.size(); ++i) {
+        QList<int> codes(groups.size(), 10);
+        codes[i] = 30;
+        panel->SetRiskAssessment(
+            TRiskRatings{{codes[0], codes[1], codes[2], codes[3]}, codes[4], codes[5], QString()});
+        ExpectPanel(codes);
+    }
+    // Ratings shown are no choice of the user.
+    EXPECT_TRUE(host.finals.isEmpty());
+}
+
 TEST_F(RiskPanel, NoEmploymentRowForTheYearGivesZeroAndNoFinalButton)
 {
+    // Shown for 2021 first, so that there are combined and final buttons to uncheck.
+    host.Show(panel, TGroupRatings::All(30));
+    ExpectPanel({30, 30, 30, 30, 30, 30});
     host.date = QStringLiteral("2019-01-01");
-    // With no row for 2019, combined and final are both 0 and no final button is checked.
+    // With no row for 2019, combined and final are both 0 and no button of theirs is checked.
     const TRiskRatings shown = host.Show(panel, TGroupRatings::All(30));
     EXPECT_EQ(shown.combined, 0);
     EXPECT_EQ(shown.final, 0);
-    EXPECT_FALSE(panel->rbOcenaKoncDuze->isChecked());
-    EXPECT_FALSE(panel->rbOcenaKoncSrednie->isChecked());
-    EXPECT_FALSE(panel->rbOcenaKoncMale->isChecked());
+    ExpectPanel({30, 30, 30, 30, 0, 0});
 }
 
 TEST_F(RiskPanel, AFinalChosenByHandIsShownAsStoredAndTheCombinedIsRecomputed)
@@ -238,11 +289,11 @@
     // rating from the groups by the 2021 employment, giving the men's 10, and keeps the final 40,
     // which the panel shows as a red caption.
     storage::TPomiarCzynn stored(storage::TMeasurementAttributes{.id = 1, .data = host.date, .ver = "1", .ocenam = 10,
-        .ocenak = 10, .ocenakc = 10, .ocenaml = 10, .ocenamax = 30, .ocenakon = 40});
+        .ocenak = 20, .ocenakc = 30, .ocenaml = 0, .ocenamax = 30, .ocenakon = 40});
     const TRiskRatings shown = assessment::ShownRatings(stored, &host.workstation);
     panel->SetRiskAssessment(shown);
-    EXPECT_EQ(panel->ShownCode(panel->gbKompLaczna), 10);
-    EXPECT_TRUE(TfrmOcenaRyz::CaptionRed(panel->gbOcena));
+    // The four group ratings differ, so each must come back into its own box.
+    ExpectPanel({10, 20, 30, 0, 10, 40});
     EXPECT_EQ(shown.combined, 10);
     EXPECT_EQ(shown.final, 40);
 }
@@ -302,13 +353,18 @@
 {
     // Enabled by hand here, as PlaceOnPage does when docking.
     panel->gbOcena->setEnabled(true);
-    // Show checks the small button without reporting it; only the click below reaches
-    // FinalRatingChosen, with the button's tag.
+    // Show checks the small button without reporting it; only the clicks below reach
+    // FinalRatingChosen, each with the tag of the button clicked.
     host.Show(panel, TGroupRatings::All(10));
     EXPECT_TRUE(host.finals.isEmpty());
     panel->rbOcenaKoncDuze->click();
     EXPECT_EQ(host.finals, QList<int>{30});
     EXPECT_EQ(TfrmOcenaRyz::ButtonColour(panel->rbOcenaKoncDuze), "#FF0000");
+    panel->rbOcenaKoncSrednie->click();
+    EXPECT_EQ(panel->ShownCode(panel->gbOcena), 20);
+    panel->rbOcenaKoncMale->click();
+    EXPECT_EQ(panel->ShownCode(panel->gbOcena), 10);
+    EXPECT_EQ(host.finals, (QList<int>{30, 20, 10}));
 }
 
 TEST_F(RiskPanel, ClickingTheFinalCaptionReportsWorkForbiddenAndClickingAgainClearsIt)
@@ -318,8 +374,7 @@
     // The first click reports 40 and paints the caption red with no button checked; the second
     // click reports 0 and takes the red off.
     clickCaption(panel->gbOcena);
-    EXPECT_TRUE(TfrmOcenaRyz::CaptionRed(panel->gbOcena));
-    EXPECT_FALSE(panel->rbOcenaKoncSrednie->isChecked());
+    ExpectPanel({20, 20, 20, 20, 20, 40});
     clickCaption(panel->gbOcena);
     EXPECT_FALSE(TfrmOcenaRyz::CaptionRed(panel->gbOcena));
     EXPECT_EQ(host.finals, (QList<int>{40, 0}));
